Make the tyre-pump stage of the car levels hold together from start to finish. Today, starting it before the 10 s wait for Done is over lets Done pop up in the middle of pumping. A missing camera or pumping position logs an error and then leaves the player waiting for a meter that does not appear. Overpumping leaves the pump running under the verdict, a good and a bad verdict can be on screen together, and a tyre judged twice makes the stage skip the next one. Please fix these cases while keeping the existing timing and the existing error message.

The pump stage is a chain of steps joined by `PositionIndex`. `MoveToPosition` sends the camera off and raises the index, `TweenComp_2` runs on arrival, a hold counts up, and `TyreResults` judges the count and asks for the next move. Each step assumes that the one before it finished cleanly. The faults all sit at the joins between steps, so I treat them as one piece of work.

The first join is the one between painting and pumping. `ShowGameView` schedules `ShowDoneButton` with `Invoke` and a delay of 10 s. When `MoveToPosition(0)` starts the pump stage, it hides `DoneBtn`, but the scheduled call is still pending. If pumping starts 4 s after the palette opens, Done is hidden at 4 s and shown again at 10 s, which is 6 s into the pump stage. Pressing it there runs `DoneButtonClick`, which starts `Showresult` while tyres are still waiting.

`Component` offers `CancelInvoke` by method name, and that is the direct cure. I considered a guard inside `ShowDoneButton` that tests `Painting()`, but it would also change what a direct call to that method does, and the timer would keep running for nothing. Cancelling belongs with hiding the palette, the tab, Done and the sprays. Both ways out of the paint stage repeat those four lines today, so they become one helper, `ClosePaintStage`. In the 4 s example, nothing is left to fire at 10 s.

The second join is the camera's journey. The arrival step is attached only to the move tween. When the camera or the marker is missing, the `else` branch logs an error and creates no tween, yet `PositionIndex` still goes up. Suppose `PumpingPositions` holds two entries and the stage asks for stop 2. The present lines log the error, leave the index at 3, and schedule nothing that would call `TweenComp_2`. The meter and the pump button for that tyre do not appear, so the player has nothing to press.

With the new lines the same input logs the same error and then schedules `TweenComp_2` after 1 s, the time the camera would have taken. The meter appears with the index at 3, and the player pumps that tyre from wherever the camera stands. The view may be poor, but the level can go on, and the error still tells the author of the level what to set. Stop 4 works the same way: the index becomes 5, and the arrival step starts the result.

I could call `TweenComp_2` directly from the failure branch instead. That would run it inside `MoveToPosition`, before the index is raised unless I also reorder the lines, and it would bring the meter back at once after the previous verdict. A delayed call keeps arrival in a later frame and keeps the pace of a normal stop. The travel time now serves both the tweens and this fallback, so it gets one named constant.

The third join is the end of a hold. A release clears `StartCounting`, starts `TyreResults` and disables the pump's animator. Going past `kFullCount` clears the flag and starts the result too, but it does not touch the animator. The finger comes up later, `ReleasePump` sees the flag already clear and returns early, so the animator is not stopped there either. At a count of 121 the pump therefore keeps moving while the verdict is shown.

`CountPump` can simply call `ReleasePump` when the count passes the limit. The flag is still set at that moment, because `Update` counts only while it is, so the call goes through and the tyre is judged once. The later real release still returns early. I also stop the pump before starting the judgement, so that a sequence that begins at once finds the pump at rest. The tyre's blend weight behaves as before: 120 is applied, and the step to 121 returns before it reaches the tyre.

The verdict itself needs care. `TyreResults` shows `Happy` or `ohNo` and does not hide the other one. A perfect tyre followed by a poor one can therefore leave both on screen, unless those objects hide themselves, which I still have to check in the level assets. `SetShown` from the level kit fits well here, because one boolean drives both objects. A count of 80 or 100 remains perfect, and 79 or 101 remains poor. The praise text still changes only for a perfect tyre, and it is still cleared when the list has no text for that tyre.

The last weakness is the wait of 0.5 s before the camera leaves. `TyreResults` reads `PositionIndex` after the wait and relies on nothing having moved it. If a second hold begins and ends during that wait, two sequences are running. With the index at 1, the first asks for stop 1 and raises the index to 2. The second then wakes, reads 2 and asks for stop 2, so the second tyre passes without being pumped.

Reading the index into a local before the wait closes this. Both sequences then ask for stop 1, and the existing turn check refuses the second request with its usual warning. The pump button is hidden as soon as the verdict comes up, so a player probably cannot easily cause this, but the pump methods are public and the sequence should not depend on the button. A hold that is still live when the camera departs is a related case: `MoveToPosition` now clears `StartCounting`, so the count cannot run on into the next tyre.

Everything has to stay within this source file. `PumpAt` is private, but the members that need it already call it, so the new helpers can be plain functions in an unnamed namespace that use the level's public fields and the public words of `LevelScript`. The method names used as strings now appear in more than one place, so they become constants, and the remark above the reflection table has to point to them. The remark above `TweenComp_2` also has to change, since it no longer runs only on a real arrival.

For callers, the signatures stay the same. The pump button in the game calls `PressPump` and `ReleasePump` on the running level, and both levels call `ShowGameView`, so none of them needs to change. What they will notice is the corrected behaviour: no late Done, a stage that carries on past a missing marker, a pump that stops at the limit, and one verdict at a time.

Tests should start pumping before 10 s, run past that time and expect `DoneBtn` to stay hidden. Another should empty one pumping position and expect the logged error, then the meter after 1 s. A third should hold past 120 and expect the pump's animator to be disabled, with the index raised by exactly one after a late release. Two more should pump a perfect tyre and then a poor one, checking that only `ohNo` is left, and judge one tyre twice within the wait, checking that the index rises once.

@@ -4,7 +4,8 @@
  * result. MoveToPosition(0) begins the pump stage and sends the camera to a tyre; PressPump and
  * ReleasePump bound a count that CountPump advances from Update, and TyreResults judges it and
  * calls MoveToPosition again. PositionIndex links these steps: it goes up as the camera sets off,
- * so the tyre being pumped is PositionIndex - 1.
+ * so the tyre being pumped is PositionIndex - 1. A hold ends in ReleasePump alone, also when the
+ * count passes kFullCount, and a stop without a marker is played from where the camera stands.
  */
 #include "game/levels/bosslife/CarPaintingLevel.h"
 
@@ -24,6 +25,51 @@
 #include "game/levels/bosslife/GiftCarPaintingController.h"
 #include "game/levels/bosslife/PaintingCarController.h"
 
+namespace {
+
+// The camera's time from one stop of the pump stage to the next.
+constexpr float kTravelSeconds = 1.0f;
+
+// The two methods that are started by name.
+constexpr const char* kDoneStep = "ShowDoneButton";
+constexpr const char* kArrivalStep = "TweenComp_2";
+
+// Takes the paint stage off the screen, for both ways out of it: Done and the first pump move.
+void ClosePaintStage(CarPaintingLevel& level) {
+    // Done may still be waiting for its delay, and would otherwise turn up in the pump stage.
+    level.CancelInvoke(kDoneStep);
+    LevelScript::Hide(level.SelectColorParent);
+    LevelScript::Hide(level.SelectColorBtn);
+    LevelScript::Hide(level.DoneBtn);
+    LevelScript::HideAll(level.AllSprayParent);
+}
+
+// Moves and turns the camera to a stop and has the arrival step run at the end of the move. False,
+// with nothing started, when the camera or the stop's marker is missing.
+bool SendCamera(CarPaintingLevel& level, int stop) {
+    const size_t i = static_cast<size_t>(stop);
+    if (!level.MyCamera || i >= level.PumpingPositions.size() || !level.PumpingPositions[i]) return false;
+    const LevelScript::ObjectRef& marker = level.PumpingPositions[i];
+    eng::Tween::MoveTo(level.MyCamera, marker->Position(), kTravelSeconds)
+        .SetEase(eng::Ease::Linear)
+        .OnComplete(level, kArrivalStep);
+    eng::Tween::RotateTo(level.MyCamera, marker->Euler(), kTravelSeconds).SetEase(eng::Ease::Linear);
+    return true;
+}
+
+// Shows one verdict and hides the other, so that the last tyre's cannot stand beside this one's.
+void ShowVerdict(CarPaintingLevel& level, int tyre, bool perfect) {
+    LevelScript::SetShown(level.Happy, perfect);
+    LevelScript::SetShown(level.ohNo, !perfect);
+    if (!perfect || !level.AwesomeText) return;
+    // A tyre without a text of its own clears the label, so the praise for the previous tyre does
+    // not stay up.
+    const size_t i = static_cast<size_t>(tyre);
+    level.AwesomeText->Value = i < level.AwesomeStrings.size() ? level.AwesomeStrings[i] : std::string();
+}
+
+}  // namespace
+
 // Looks for the painting level first, so that one wins if both pointers are set; the result is
 // null when neither is.
 CarPaintingLevel* CarPaintingLevel::Running() {
@@ -49,7 +95,8 @@
     Show(HelpImage);
     Show(SelectColorParent);
     // Done is held back for 10 s, so the paint stage cannot be ended before then by its button.
-    Invoke("ShowDoneButton", 10.0f);
+    // ClosePaintStage cancels the call when the stage ends some other way first.
+    Invoke(kDoneStep, 10.0f);
 }
 
 void CarPaintingLevel::ShowPaintBottle(int index) {
@@ -79,10 +126,7 @@
 void CarPaintingLevel::ShowDoneButton() { Show(DoneBtn); }
 
 void CarPaintingLevel::DoneButtonClick() {
-    Hide(SelectColorParent);
-    Hide(SelectColorBtn);
-    Hide(DoneBtn);
-    HideAll(AllSprayParent);
+    ClosePaintStage(*this);
     CanPaintCarNow = false;
     StartSequence(Showresult());
     ButtonSound();
@@ -106,35 +150,31 @@
         eng::Log::Warning(eng::Str("car painting: the pump stage is at ", PositionIndex, ", not ", index));
         return;
     }
-    // The pump stage takes the paint stage's place: the palette, the sprays and Done go.
-    if (index == 0) {
-        Hide(SelectColorParent);
-        Hide(SelectColorBtn);
-        Hide(DoneBtn);
-        HideAll(AllSprayParent);
-    }
+    // The pump stage takes the paint stage's place: the palette, the sprays and Done go, and so
+    // does a Done that was still to come.
+    if (index == 0) ClosePaintStage(*this);
+    // A hold belongs to its tyre. One begun while the last verdict was still up ends here without a
+    // judgement, or it would go on counting into the next tyre.
+    StartCounting = false;
     // All the pumps are hidden first, so only the one for this tyre can be on screen.
     for (const AnimatorRef& pump : AllPumpingObjects) {
         if (pump) Hide(ObjectRef(&pump->Owner()));
     }
     if (eng::Animator* pump = PumpAt(index)) Show(ObjectRef(&pump->Owner()));
     if (StageParent) eng::Tween::RotateTo(StageParent, eng::Axis::Y, 60.8f, 0.25f).SetEase(eng::Ease::Linear);
-    const size_t i = static_cast<size_t>(index);
-    if (MyCamera && i < PumpingPositions.size() && PumpingPositions[i]) {
-        eng::Tween::MoveTo(MyCamera, PumpingPositions[i]->Position(), 1.0f)
-            .SetEase(eng::Ease::Linear)
-            .OnComplete(*this, "TweenComp_2");
-        eng::Tween::RotateTo(MyCamera, PumpingPositions[i]->Euler(), 1.0f).SetEase(eng::Ease::Linear);
-    } else {
+    if (!SendCamera(*this, index)) {
         eng::Log::Error(eng::Str("car painting: no camera or pumping position ", index));
+        // No tween will report an arrival, so the step is started after the same time. The player
+        // then pumps this tyre, or sees the result, from where the camera stands.
+        Invoke(kArrivalStep, kTravelSeconds);
     }
     // Raised at departure, not on arrival: the move to tyre 0 leaves 1, and the closing move with
     // index 4 leaves 5, which TweenComp_2 takes as the end.
     ++PositionIndex;
 }
 
-// Runs when the camera arrives. Values 1 to 4 offer the meter for a tyre, and 5 means that all
-// four are done.
+// Runs when the camera arrives, or after the same time when it had no marker to go to. Values 1 to
+// 4 offer the meter for a tyre, and 5 means that all four are done.
 void CarPaintingLevel::TweenComp_2() {
     if (PositionIndex > 4) {
         StartSequence(Showresult());
@@ -159,9 +199,11 @@
     // When CountPump has already ended the hold at the limit, the finger still comes up later;
     // returning here keeps that tyre from being judged twice.
     if (!StartCounting) return;
+    // The one end of a hold, for the finger coming up and for the count going past the limit. The
+    // pump stops first, so the verdict comes up beside a pump at rest.
     StartCounting = false;
+    if (eng::Animator* pump = PumpAt(PositionIndex - 1)) pump->SetEnabled(false);
     StartSequence(TyreResults());
-    if (eng::Animator* pump = PumpAt(PositionIndex - 1)) pump->SetEnabled(false);
 }
 
 void CarPaintingLevel::CountPump() {
@@ -181,31 +223,28 @@
         // pointer goes straight to its target.
         Pointer->SetRotation(glm::slerp(Pointer->Rotation(), target, std::clamp(500.0f * dt, 0.0f, 1.0f)));
     }
+    if (CountNumber > kFullCount) {
+        // Going past the limit ends the hold as a finger coming up does: the pump stops and the
+        // tyre is judged. The flag is clear afterwards, so Update stops counting and the real
+        // release, which still follows, returns early.
+        ReleasePump();
+        return;
+    }
+    // The count is used directly as the blend weight. The step past kFullCount has returned above,
+    // so it is not applied to the tyre.
     const size_t tyre = static_cast<size_t>(PositionIndex - 1);
-    // The count is used directly as the blend weight, and the test keeps the last step past
-    // kFullCount from being applied to the tyre.
-    if (CountNumber <= kFullCount && tyre < AllTyres.size() && AllTyres[tyre])
+    if (tyre < AllTyres.size() && AllTyres[tyre])
         AllTyres[tyre]->SetBlendShapeWeight(0, static_cast<float>(CountNumber));
-    if (CountNumber > kFullCount) {
-        // Going past the limit ends the hold without a release. Clearing the flag stops Update
-        // from counting again and makes the later ReleasePump return early.
-        StartCounting = false;
-        StartSequence(TyreResults());
-    }
 }
 
 eng::Task CarPaintingLevel::TyreResults() {
+    // PositionIndex names the next stop: after tyre 0 it is 1. It is read before the wait, because
+    // a second judgement of the same tyre may move the camera on in the meantime.
+    const int nextStop = PositionIndex;
     // Both ends of the range count as perfect. The count has to be judged here, before it is
     // cleared further down.
-    if (CountNumber >= kPerfectFrom && CountNumber <= kPerfectTo) {
-        Show(Happy);
-        const size_t i = static_cast<size_t>(PositionIndex - 1);
-        // A tyre without a text of its own clears the label, so the praise for the previous tyre
-        // does not stay up.
-        if (AwesomeText) AwesomeText->Value = i < AwesomeStrings.size() ? AwesomeStrings[i] : std::string();
-    } else {
-        Show(ohNo);
-    }
+    const bool perfect = CountNumber >= kPerfectFrom && CountNumber <= kPerfectTo;
+    ShowVerdict(*this, nextStop - 1, perfect);
     Hide(TapAndHold);
     StartCounting = false;
     CountNumber = 0;
@@ -213,9 +252,9 @@
     co_await eng::Wait(0.5);
     Hide(Meter);
     if (Pointer) Pointer->SetRotation(eng::EulerToQuat({0.0f, 0.0f, 20.0f}));
-    // PositionIndex has not changed during the wait, so it names the next stop and passes the turn
-    // check in MoveToPosition: after tyre 0 it is 1.
-    MoveToPosition(PositionIndex);
+    // The first judgement to get here passes the turn check in MoveToPosition. Another one of the
+    // same tyre asks for the same stop and is refused there, so no tyre is skipped.
+    MoveToPosition(nextStop);
 }
 
 eng::Task CarPaintingLevel::BeginClosing() {
@@ -247,8 +286,8 @@
     if (Tyre2) Tyre2->SetLocalEuler({0.0f, -30.0f, 0.0f});
 }
 
-// ShowDoneButton and TweenComp_2 are started from strings in the code above, so a rename must
-// change the string and this list together.
+// ShowDoneButton and TweenComp_2 are started by name, through kDoneStep and kArrivalStep at the top
+// of this file, so a rename must change the constant and this list together.
 ENG_REFLECT_IMPL(CarPaintingLevel, LevelScript,
                  ENG_FIELDS(BossMainText, AllSprayParent, ColorButtonsParent, PumpingPositions, AllPumpingObjects,
                             AllTyres, MyCamera, SelectColorParent, SelectColorBtn, DoneBtn, StageParent, TapAndHold,
